When one of the clock option tests fails, its output rarely says why. A device that cannot start is reported only as a null pointer, although the device gives a reason. A request that never got an answer looks like a wrong status or an empty body. A restart that does not come in time reports just a false condition, and a parameter that should be absent is reported without its value. Failures in these tests should carry the information needed to diagnose them from the test output alone. What the tests accept and refuse must stay the same.

The tests start a device through `Started`, which returns null when `Start` fails. It copies the reason out only if the caller passes a non-null `error`, and that parameter defaults to null. The tests that expect a running device leave it out, so for them the reason is collected in a local string and then discarded. The following `ASSERT_NE(device, nullptr)` can only say that the pointer is null.

This is the wrong way round. The refusal test asks for the reason, but there a failed start is the expected outcome. In the other tests a failed start is the surprise, and there the text matters most. `Start` can fail because a port is taken as well as because an option is not accepted, and those two causes need very different responses from whoever reads the output.

I make the `error` parameter of `Started` mandatory and pass it straight to `Start`. The local `reason` string and the null check then have no purpose. I keep it a `std::string*`, because that matches the signature of `Start` and lets the refusal test keep its call as it is. Each test that needs a device declares a string, passes its address and streams it into the `ASSERT_NE`. A new test cannot silently drop the reason, because the call does not compile without the argument.

The alternative I considered is calling `ADD_FAILURE` inside `Started` when nobody asks for the reason. It would touch fewer lines, but the failure would point at the helper rather than at the test, and the `ASSERT_NE` would then report the same problem a second time. It would also keep two modes in a small function. Streaming the reason at the assertion gives one failure, at the right line, with the cause attached.

I leave the reason exactly as `Start` writes it and add no prefix such as the profile name inside `Started`. The refusal test checks `EXPECT_FALSE(error.empty())`, and any fixed text added by the helper would make that check pass even if the device gave no reason at all. The profile name stands in the call next to the assertion anyway.

The HTTP checks have a similar gap. They compare `.status` or `.body` of a temporary `Reply`, so the rest of the reply is gone by the time the check fails. `Reply` also holds libcurl's transfer result in `code`, and its `status` stays 0 when no HTTP response arrives. I keep each reply in a named constant and add a small `Describe` function that puts the transfer result, the status and the body into one line. The compared values remain the same: 404 for `timezone.cgi`, and `#200|OK|update` for the two updates.

Take the `timezone.cgi` request when nothing is listening on the port. Under the present lines the failure shows 0 where 404 is expected, and the reader has to know that 0 means no response. Under the new lines the same failure is followed by `transfer: `, libcurl's own text for the connection error, then `, status 0, body ""`. If the device instead answers a parameter update with an error line and status 500, the present check shows only that body, while the new message adds `status 500` and shows that the transfer itself succeeded.

The two waits on the restart also deserve a message. The first one waits for `RestartCount()` to equal exactly 1, so after five seconds it fails both when no restart is counted and when there are two. Those are opposite faults, and today both read as a false condition. I stream the count into the message, so a failure says 0 or 2. The count is read again after the wait gives up, so a restart that is counted at that very moment could show as 1, which still tells the reader that it was merely late. For `WaitRestarted` the header defines false as a time-out, so a fixed sentence saying that the restart is still in progress after 5 s is accurate.

Two checks assert that a DST parameter is absent by using `EXPECT_FALSE` on the optional that `GetParameter` returns. If the older form wrongly exposes `System.DateTime.TZ.DST.enabled` with the value `yes`, the present output says only that the expression is true. Comparing with `std::nullopt` accepts and rejects exactly the same states, because an optional equals `std::nullopt` precisely when it is empty. GoogleTest then prints the optional, so the unexpected `yes` appears in the output.

In the refusal test I keep both checks and give each a short message. If `Start` wrongly takes a value, the first one says so. The second one separately states that no reason came back. Both may fail together in that case, since a successful start has no reason to report, and that is still a truthful description. The existing `SCOPED_TRACE` already names the case, so the messages do not need to repeat it.

I keep the HTTP checks as `EXPECT_EQ` rather than turning them into assertions. An early exit would hide the results of the later steps, and changing when a test stops is outside the purpose here. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these messages. The new helper names `curl_easy_strerror`, and the checks name `std::nullopt`, so I include the headers for these directly rather than rely on other headers to bring them in.

No new test case is needed, because the work concerns what a failing check says, and every condition is preserved. The thing to verify is that the tests still compile and pass. A quick manual check is to give one of the device-starting tests a zone such as `Kathmandu` temporarily, which the refusal test already expects to fail, and to confirm that the reason from `Start` appears beside the null pointer.

@@ -1,5 +1,9 @@
 // The clock and zone settings a device can be started with.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../../support/wait_for.h"
 #include "camsim/device.h"
@@ -8,19 +12,26 @@
 namespace camsim {
 namespace {
 
-// Forces auth off and a 200 ms restart outage. It returns null when Start fails, writing the
-// reason to *error only if error is non-null.
-std::unique_ptr<Device> Started(const char* profile, DeviceOptions options, std::string* error = nullptr) {
+// Forces auth off and a 200 ms restart outage. It returns null when Start fails, with Start's own
+// reason in *error. Every caller has to take the reason, so that a test which needs the device can
+// show it.
+std::unique_ptr<Device> Started(const char* profile, DeviceOptions options, std::string* error) {
     options.auth = AuthMode::None;
     options.restartOutage = std::chrono::milliseconds(200);
     auto device = std::make_unique<Device>(Profile::LoadNamed(profile), options);
-    std::string reason;
-    if (!device->Start(&reason)) {
-        if (error)
-            *error = reason;
+    if (!device->Start(error))
         return nullptr;
-    }
     return device;
+}
+
+// The whole outcome of a request, for the message of a failed check: a status of 0 or an empty
+// body alone does not tell a failed transfer from a wrong answer.
+std::string Describe(const test::Reply& reply) {
+    std::string text = "transfer: ";
+    text += curl_easy_strerror(reply.code);
+    text += ", status " + std::to_string(reply.status);
+    text += ", body \"" + reply.body + "\"";
+    return text;
 }
 
 TEST(ClockOptions, StartsInTheGivenZoneWithTheGivenSettings) {
@@ -29,8 +40,9 @@
     options.daylightSaving = true;
     options.syncSource = "rtc";
     options.syncInterval = "none";
-    auto device = Started("single-h264", options);
-    ASSERT_NE(device, nullptr);
+    std::string error;
+    auto device = Started("single-h264", options, &error);
+    ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(device->AppliedTimeZone(), "Tokyo");
     // Tokyo is UTC+9, so 9 × 3600 = 32400 seconds.
     EXPECT_EQ(device->ZoneOffsetSeconds(), 9 * 3600);
@@ -42,35 +54,40 @@
 TEST(ClockOptions, OlderZoneFormRestartsInsteadOfTimezoneCgi) {
     DeviceOptions options;
     options.olderZoneForm = true;
-    auto device = Started("single-h264", options);
-    ASSERT_NE(device, nullptr);
+    std::string error;
+    auto device = Started("single-h264", options, &error);
+    ASSERT_NE(device, nullptr) << error;
     // In the older form the DST.enabled key is absent, and the older TZ.enabledst key reads "no".
-    EXPECT_FALSE(device->GetParameter("System.DateTime.TZ.DST.enabled"));
+    EXPECT_EQ(device->GetParameter("System.DateTime.TZ.DST.enabled"), std::nullopt);
     EXPECT_EQ(device->GetParameter("System.DateTime.TZ.enabledst"), "no");
     const std::string base = device->HttpUrl() + "/nvc-cgi/admin/";
     // timezone.cgi answers 404 in this form. The zone is changed instead through a param.fcgi
     // update followed by a warmboot.
-    EXPECT_EQ(test::Fetch(test::At(base + "timezone.cgi?action=set")).status, 404);
-    EXPECT_EQ(
-        test::Fetch(test::At(base + "param.fcgi?action=update&group=System.DateTime.TZ&name=Tokyo&enabledst=yes")).body,
-        "#200|OK|update");
-    EXPECT_EQ(test::Fetch(test::At(base + "param.fcgi?action=update&group=System.Power&control=warmboot")).body,
-              "#200|OK|update");
+    const test::Reply timezoneCgi = test::Fetch(test::At(base + "timezone.cgi?action=set"));
+    EXPECT_EQ(timezoneCgi.status, 404) << Describe(timezoneCgi);
+    const test::Reply zoneUpdate = test::Fetch(
+        test::At(base + "param.fcgi?action=update&group=System.DateTime.TZ&name=Tokyo&enabledst=yes"));
+    EXPECT_EQ(zoneUpdate.body, "#200|OK|update") << Describe(zoneUpdate);
+    const test::Reply warmBoot =
+        test::Fetch(test::At(base + "param.fcgi?action=update&group=System.Power&control=warmboot"));
+    EXPECT_EQ(warmBoot.body, "#200|OK|update") << Describe(warmBoot);
     // The device restarts once its answer is sent, so the restart may not
     // have begun when the answer arrives here.
-    ASSERT_TRUE(fennocap::test::WaitFor([&] { return device->RestartCount() == 1u; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(fennocap::test::WaitFor([&] { return device->RestartCount() == 1u; }, std::chrono::seconds(5)))
+        << "expected 1 restart within 5 s, counted " << device->RestartCount();
     // Waits out the 200 ms outage, after which the zone set before the restart is the one applied.
-    ASSERT_TRUE(device->WaitRestarted(std::chrono::seconds(5)));
+    ASSERT_TRUE(device->WaitRestarted(std::chrono::seconds(5)))
+        << "the restart is still in progress after 5 s";
     EXPECT_EQ(device->AppliedTimeZone(), "Tokyo");
 
     // And the other way round: the older series gets the newer form.
     options.olderZoneForm = false;
     // A device of a different profile, started with olderZoneForm false, exposes only the newer
     // DST key.
-    auto newer = Started("video-server-4ch", options);
-    ASSERT_NE(newer, nullptr);
+    auto newer = Started("video-server-4ch", options, &error);
+    ASSERT_NE(newer, nullptr) << error;
     EXPECT_EQ(newer->GetParameter("System.DateTime.TZ.DST.enabled"), "no");
-    EXPECT_FALSE(newer->GetParameter("System.DateTime.TZ.enabledst"));
+    EXPECT_EQ(newer->GetParameter("System.DateTime.TZ.enabledst"), std::nullopt);
 }
 
 TEST(ClockOptions, RefusesValuesTheDeviceWouldNotTake) {
@@ -101,8 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string error;
-        EXPECT_EQ(Started("single-h264", c.options, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Started("single-h264", c.options, &error), nullptr) << "Start accepted the value";
+        EXPECT_FALSE(error.empty()) << "Start gave no reason";
     }
 }
 
